Parsing a COrxTime from text works only when the text starts with the hour. Given a full date-time such as "2016-03-01 12:34:56", it silently turns pieces of the date into a nonsense time. It should yield the time of day from such text. Text that starts with a date but holds no complete time should leave the value unchanged. Plain time text must parse as before.

The operator that fills a COrxTime from a COrxString checks only that the text has at least 8 characters. It then runs atoi at positions 0, 3 and 6. Its comment admits that a date in front would be read as the time. Because the fields are uint8_t and nothing validates them, the caller gets no sign that anything went wrong.

With "2016-03-01 12:34:56", the present lines read 2016 for the hour, which the cast reduces to 224, then 6 from "6-03" for the minute and 3 from "3-01" for the second. The result is 224:06:03. A bare date, "2016-03-01", gives the same three values, since it has 10 characters and passes the length check. With the change, the first text gives 12:34:56, and the second leaves the value as it was.

The fix is to find where the time begins before reading any field. In the "hh:mm:ss" form, positions 4 and 7 hold the last digits of the minute and the second, whereas in the "yyyy-mm-dd" form both hold a '-'. Testing those two characters therefore separates the two forms. If both are dashes, the time starts at position 11; otherwise it starts at 0. I do not want to decide by length alone, because a plain time followed by a long tail is accepted today and would then be read from the wrong place. I put the test into a small helper, TimePart, next to SecsOf, so that the operator keeps its simple shape and its three atoi lines stay as they are.

The length check has to follow the chosen start: 8 characters for a plain time, 19 when a date comes first. For "2016-03-01 12:34" the helper returns a null pointer and the operator returns early, which fits the declared rule that too short a text leaves the value unchanged. The helper looks at positions 4 and 7 only after it knows that the text has 8 characters. I leave the character between date and time unchecked, so a 'T' there works as well as a space. The fields stay unchecked too, as the declaration says, so an hour of 99 is still stored. A year wider than four digits moves the dashes and is not recognised as a date; I accept that, because the parsing is declared to work at fixed positions.

Callers notice a difference only for text with dashes at both positions, where the old result was meaningless. The signature stays the same, so no caller has to change. A test should pin down 12:34:56 from the full date-time text, an unchanged value for "2016-03-01" and for "2016-03-01 12:34", and the same result as today for "12:34:56" and for "12:34:56.250". A plain time with a tail of 19 or more characters in total is also worth a case, because it guards against choosing the start by length.

@@ -17,6 +17,23 @@
 int64_t SecsOf(const ORX_CODEC::COrxDateTime &v)
 {
     return OrxLocalSecs(v.m_year, v.m_month, v.m_day, v.m_hour, v.m_minute, v.m_second);
+}
+
+// Start of the "hh:mm:ss" part of a time or date-time text, or null if the text is too short to
+// hold a complete one.
+const char *TimePart(const COrxString &s)
+{
+    if (s.length() < 8)
+        return nullptr;
+    const char *p = s.c_str();
+    // Positions 4 and 7 are digits in "hh:mm:ss" but dashes in "yyyy-mm-dd", so they tell whether
+    // a date comes first. The length cannot tell, since a plain time may have any text after it.
+    if (p[4] != '-' || p[7] != '-')
+        return p;
+    // The time follows the 10 characters of the date and one separator, which is not checked.
+    if (s.length() < 19)
+        return nullptr;
+    return p + 11;
 }
 } // namespace
 
@@ -181,11 +198,11 @@
 
 COrxTime &operator<<(COrxTime &v, const COrxString &s)
 {
-    // The time form needs 8 characters and must start with the hour; a date in front would be read
-    // as the time.
-    if (s.length() <= 7)
+    // A date in front is skipped, so a full date-time text also yields its time. Text after the
+    // seconds is ignored.
+    const char *p = TimePart(s);
+    if (!p)
         return v;
-    const char *p = s.c_str();
     v.m_hour = static_cast<uint8_t>(std::atoi(p));
     v.m_minute = static_cast<uint8_t>(std::atoi(p + 3));
     v.m_second = static_cast<uint8_t>(std::atoi(p + 6));
